UseScreenColormap only affects native windows created after it is called. A window that the application already has by then keeps its own colormap, so a screen capture that goes by colormaps can still show it black. In the other direction, a window of another program that we wrap through QWindow::fromWinId gets its colormap changed, although that is not ours to decide. Please make the call cover native windows that already exist as well as later ones, and leave other programs' windows alone. Startup should not slow down with each window that is already open.

The event filter reacts to QPlatformSurfaceEvent::SurfaceCreated and calls TakeDefaultColormap with the window's winId(). That event is sent once, when the native window comes into being. UseScreenColormap installs the filter and does nothing else, so a window whose event was sent earlier never reaches TakeDefaultColormap. Whether the program has such a window depends on where startup code makes this call, which still has to be checked. The function should not depend on that order, because the failure is silent: the window looks right on screen and only a capture shows it black.

The opposite problem is in the filter's condition, which accepts any object for which isWindowType() is true. A QWindow from QWindow::fromWinId is such an object, and the toolkit probably sends SurfaceCreated for it too, since it gets a platform window in the same way. We would then send a colormap change for a window that belongs to another client. That client may have chosen its colormap deliberately, and nothing in our process should override the choice.

To tell the two kinds apart I could look at the window type for Qt::ForeignWindow, but I am not sure that every toolkit version sets it on a wrapped window. The X protocol gives a firmer answer. At connection setup the server hands each client resource_id_base and resource_id_mask, and every ID the client allocates lies in that range. So MadeOnConnection clears the mask bits of the window ID and compares the rest with the base. This needs no request, because xcb_get_setup returns data that the connection already holds.

Take a base of 0x04a00000 and a mask of 0x001fffff. A dialog with ID 0x04a00007 gives 0x04a00000 once the mask bits are cleared, which equals the base, so it is processed as it is today. A wrapped window with ID 0x03200012 gives 0x03200000, which differs. Today the filter passes that ID to TakeDefaultColormap like any other; with the check, it sends no request about the window at all. A window that our own code creates with xcb on the same connection and then wraps still counts as ours, which is the right result.

For windows that already exist, UseScreenColormap goes through QGuiApplication::allWindows(). The trap there is winId(), which creates a native window when there is none. Calling it on every QWindow would force creation of windows that the application has only constructed so far. I therefore skip a window whose handle() is null; its SurfaceCreated event comes later and the filter deals with it. Since the filter is installed before the loop runs, there is no gap between the two mechanisms.

The cost also matters. TakeDefaultColormap sends its two requests and then waits for both replies, which is one round trip per window. With five windows already open, a plain loop over it would wait for five round trips, which is noticeable on a remote display. xcb separates the request from the reply, so I move the two requests into AskAboutWindow and keep their cookies with the window ID in AskedWindow. The loop sends the requests for all five windows first, and only then reads replies, so the waiting comes to about one round trip.

TakeDefaultColormap then receives an AskedWindow and unpacks it under the names that its body already uses: window, attributesAsked and geometryAsked. The code that reads the replies can stay as it is. For a single new window, the filter asks and reads directly after each other, so it still waits for one round trip.

A test needs an X server. It should create and show a window before UseScreenColormap and check that its colormap attribute becomes the screen's default, provided the window has the screen's own visual. A second case should wrap a window created on a separate connection with a private colormap, and check that this colormap is unchanged, whether the wrapping happens before or after the call. A third should construct a QWindow without showing it and check that handle() is still null afterwards. On another window system the early return stays in front of all this.

@@ -4,20 +4,44 @@
 // (xwd and the tools built like it) then reads the area of a window from the
 // lowest window of the same colormap under it, where the X server has
 // nothing: a dialog over the main window comes out black.
+//
+// Our windows are those made on the toolkit's own connection: also the ones
+// made before UseScreenColormap is called, but not a window of another program
+// that the toolkit only wraps (QWindow::fromWinId); its colormap is not ours
+// to change.
 #include <QGuiApplication>
 #include <QPlatformSurfaceEvent>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 #include <cstdlib>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace platform::application_internal {
 namespace {
 
-void TakeDefaultColormap(xcb_connection_t *connection, xcb_window_t window) {
-    const xcb_get_window_attributes_cookie_t attributesAsked =
-        xcb_get_window_attributes(connection, window);
-    const xcb_get_geometry_cookie_t geometryAsked = xcb_get_geometry(connection, window);
+// Whether the window was made on this connection: its ID then lies in the
+// range that the X server gave the connection at its setup.
+bool MadeOnConnection(xcb_connection_t *connection, xcb_window_t window) {
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    return (window & ~setup->resource_id_mask) == setup->resource_id_base;
+}
+
+// A window that the X server has been asked about; the replies are still to be
+// read.
+struct AskedWindow {
+    xcb_window_t window;
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_geometry_cookie_t geometry;
+};
+
+AskedWindow AskAboutWindow(xcb_connection_t *connection, xcb_window_t window) {
+    return {window, xcb_get_window_attributes(connection, window),
+            xcb_get_geometry(connection, window)};
+}
+
+void TakeDefaultColormap(xcb_connection_t *connection, const AskedWindow &asked) {
+    const auto [window, attributesAsked, geometryAsked] = asked;
     xcb_get_window_attributes_reply_t *attributes =
         xcb_get_window_attributes_reply(connection, attributesAsked, nullptr);
     xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(connection, geometryAsked, nullptr);
@@ -49,9 +73,11 @@
         if (event->type() == QEvent::PlatformSurface &&
             static_cast<QPlatformSurfaceEvent *>(event)->surfaceEventType() ==
                 QPlatformSurfaceEvent::SurfaceCreated &&
-            watched->isWindowType())
-            TakeDefaultColormap(
-                connection_, static_cast<xcb_window_t>(static_cast<QWindow *>(watched)->winId()));
+            watched->isWindowType()) {
+            const auto window = static_cast<xcb_window_t>(static_cast<QWindow *>(watched)->winId());
+            if (MadeOnConnection(connection_, window))
+                TakeDefaultColormap(connection_, AskAboutWindow(connection_, window));
+        }
         return false;
     }
 
@@ -65,7 +91,22 @@
     auto *x11 = app.nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection())
         return; // another window system, or none (off-screen)
-    app.installEventFilter(new ScreenColormap(&app, x11->connection()));
+    xcb_connection_t *connection = x11->connection();
+    app.installEventFilter(new ScreenColormap(&app, connection));
+    // The windows that exist already. The server is asked about all of them
+    // before the first reply is read, so that we do not wait once per window.
+    std::vector<AskedWindow> asked;
+    const QWindowList windows = QGuiApplication::allWindows();
+    for (QWindow *window : windows) {
+        // Without a native window yet: winId() would make one too early.
+        if (!window->handle())
+            continue;
+        const auto id = static_cast<xcb_window_t>(window->winId());
+        if (MadeOnConnection(connection, id))
+            asked.push_back(AskAboutWindow(connection, id));
+    }
+    for (const AskedWindow &window : asked)
+        TakeDefaultColormap(connection, window);
 }
 
 } // namespace platform::application_internal
